Reading a colour picture in luminance mode allocates and zero-fills a second buffer for every frame, then picks out the Y bytes one at a time. The frame is also left with a buffer too small for the next packed picture of the same size. Luminance frames should come out byte for byte as now, without that per-frame allocation, and the Y bytes of colour overlay patches should be selected faster too.

In `kFrameModeLuminance`, a frame that `DecodePicture` leaves packed is reduced to its Y bytes through a local `std::vector`. That vector is allocated and zero-filled at half the size of the packed data, filled by a bytewise loop, and swapped into the frame. The packed buffer is then freed with the local. For a 704 x 576 picture this means allocating 405504 bytes and freeing the 811008 bytes that held the packed form. If the caller reuses the frame, which is probable for live reads, the buffer it now holds is too small for the next packed picture, so that one has to allocate again.

The second buffer isn't needed. Pixel `i` is read from byte `2 * i` and written to byte `i`, so a forward pass never overwrites a Y byte that is still to be read. I therefore compact the frame in place and shrink the vector with `resize`, which keeps its capacity. A `thread_local` scratch buffer swapped with the frame would also save allocations, but it would keep another picture-sized buffer on each thread for no gain. The price of working in place is that a luminance frame keeps the capacity of its packed form, which matters only if someone stores many such frames.

The selection itself suits SSE2, which the file already uses behind `__SSE2__`. Two loads cover sixteen pixels, a mask of 0x00FF clears the chroma byte in each 16-bit lane, and `_mm_packus_epi16` joins the lanes. The mask must come first: a pair with Y 255 and U 255 is 0xFFFF, which the pack reads as -1 and would saturate to 0. Masked, it is 255 and packs to 255. Both loads happen before the store, and the next loads begin at byte `2 * i + 32`, past the stored range, so the vector loop is safe in place too. `DecodePatch` makes the same selection from `pixels` into `patch.data` for a colour patch on a luminance frame, so it shares the helper, there with separate buffers.

Take the packed bytes 10, 128, 20, 130, 30, 128, 40, 130. The present loop gives 10, 20, 30, 40 in a new vector; the new code gives the same four bytes at the front of the existing one, and the size drops from 8 to 4. With 20 pixels, the vector loop handles pixels 0 to 15 and the scalar loop pixels 16 to 19. An empty frame gives a count of 0, so neither loop runs, and `format` is still set to `kLuminance` when `packed` is set, as today.

A test should compare luminance mode with the even bytes of the decoded mode for the same colour JPEG, using a pixel count that is not a multiple of 16, and include bright pixels so that a missing mask would show. Decoding twice into one frame would also check that the retained buffer carries nothing over. Callers notice no difference in the bytes, size or format.

@@ -31,6 +31,25 @@
     std::int32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Keeps the Y bytes of packed Y0 U Y1 V, which sit at the even positions: pixel 5 is byte 10. out
+// may be the packed buffer itself, as no Y byte is overwritten before it has been read.
+void ExtractLuminance(const std::uint8_t* yuy2, std::size_t count, std::uint8_t* out)
+{
+    std::size_t i = 0;
+#ifdef __SSE2__
+    // The chroma is masked off first, because the pack saturates signed 16-bit values.
+    const __m128i lumaMask = _mm_set1_epi16(0x00FF);
+    for (; i + 16 <= count; i += 16) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(yuy2 + 2 * i));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(yuy2 + 2 * i + 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_packus_epi16(_mm_and_si128(low, lumaMask), _mm_and_si128(high, lumaMask)));
+    }
+#endif
+    for (; i < count; ++i)
+        out[i] = yuy2[2 * i];
 }
 
 // Repacks planar Y, U, V (chroma planes of the given size) to Y0 U Y1 V.
@@ -337,8 +356,7 @@
     } else {
         // A colour patch on a luminance frame: only the Y bytes, at even positions, are kept.
         patch.data.resize(count);
-        for (std::size_t p = 0; p < count; ++p)
-            patch.data[p] = pixels[2 * p];
+        ExtractLuminance(pixels.data(), count, patch.data.data());
     }
     patch.width = w;
     patch.height = h;
@@ -494,11 +512,11 @@
         if (!DecodePicture(decoder, source, frame, cache))
             return false;
         if (frame.packed) {
-            // Y sits at the even bytes: pixel 5 is byte 10.
-            std::vector<std::uint8_t> luminance(frame.data.size() / 2);
-            for (std::size_t i = 0; i < luminance.size(); ++i)
-                luminance[i] = frame.data[2 * i];
-            frame.data.swap(luminance);
+            // Done in place, so that the frame keeps a buffer large enough for the next packed
+            // picture of this size.
+            const std::size_t count = frame.data.size() / 2;
+            ExtractLuminance(frame.data.data(), count, frame.data.data());
+            frame.data.resize(count);
             frame.format = TOrloFrame::kLuminance;
         }
         return true;
